DeclaredCharset misses or misreads some legal ways of writing the charset in a Content-Type header. A comment after the value, as in `charset=koi8-r (Russian)`, ends up in the charset name. A semicolon inside another parameter's quoted value is taken as a separator, so text within a quoted file name can pass for the charset. A blank before the equals sign, or before the colon after the field name, hides the declaration. Such messages can be shown in the wrong characters. These forms should yield the plain declared name, and headers with an unclosed quote or parenthesis should still be read as they are now.

DeclaredCharset takes the unfolded Content-Type value, cuts it at each semicolon with a plain split, trims each piece, and returns what follows `charset=` in the first piece that starts with those characters. This works for the usual `text/plain; charset="ISO-8859-1"`. It knows nothing of the header's own syntax, though. The declaration of this function refers to RFC 2045 section 5.1, and the syntax there allows comments in parentheses and quoted strings that contain semicolons.

The simplest failure is a comment. For `Content-Type: text/plain; charset=koi8-r (Russian)` the present lines find the piece `charset=koi8-r (Russian)` and return `koi8-r (Russian)`. That is no charset name, so the converter probably rejects it, and DisplayText is documented to end at Windows-1252 when nothing else fits. The KOI8-R bytes C4 C1, which are not valid UTF-8 and mean "да", would then appear as "ÄÁ". With the new lines the comment becomes a blank, trimming takes the blank away, and the result is `koi8-r`.

The quoted semicolon is worse, because it gives a wrong answer that looks like a real one. For the value `text/plain; name="a; charset=x.txt"; charset=koi8-r` the split cuts inside the file name. The third piece then starts with `charset=`, and the function returns `x.txt"` without ever reaching the real parameter. Once a quoted string is copied whole into its piece, the second piece is the complete `name` parameter and the third one gives `koi8-r`.

Two blanks also matter. `charset = koi8-r` fails the `startsWith("charset=")` test, so the present result is empty, although a blank after the equals sign is already trimmed away. In the same way `Content-Type : text/plain` fails the test for `content-type:`, so the whole field is ignored. RFC 5322 lists that spelling as obsolete syntax that a reader still has to accept. Both have the same remedy: find the delimiter first, then trim and compare the name in front of it.

One could strip comments with a regular expression and keep the split. However, comments may nest, a parenthesis inside a quoted file name is not a comment, and the split would still cut inside quotes. A single left-to-right scan settles all of this, because at each position it knows whether it stands at a quote, a comment or a separator. I therefore write `contentTypePieces` for the cutting, with `endOfEnclosed` beneath it to find where a quoted string or comment ends. HeaderField from MessageText.h could supply the unfolded value, but it would not help with the cutting, and I would have to check how it treats a blank before the colon, so I keep `unfoldedContentType`.

Malformed headers need the most care, since mail has plenty of them and the present split copes with some by being naive. For `text/plain; name="abc; charset=koi8-r` the quote never closes, yet today the function returns `koi8-r`. If the scan let an open quote run to the end of the value, that charset would be lost. So `endOfEnclosed` returns its own start position when there is no closing character, and the caller then treats the opening character as ordinary text. The same rule covers an unclosed parenthesis, and this example still gives `koi8-r`.

A backslash inside a quoted string or comment escapes the next character, so the scan skips both when it looks for the end. This has one cost that I accept. In `name="C:\dir\"; charset="koi8-r"` the escaped quote does not close the file name, so the string runs on to the quote before `koi8-r` and no charset is found, whereas the plain split finds one. By the grammar that is the correct reading of the header, and guessing otherwise would bring back the quoted semicolon problem.

In `unfoldedContentType` the new name comparison must not fire on a folded line. At present a line such as ` Content-Type: text/html` below a Subject cannot match, because it starts with a blank. Trimming the name would remove that protection, so the condition also requires that the line is not a continuation. Searching for the colon also makes the fixed offset 13 unnecessary, and the comment that explains this number has to change with it.

Replacing a comment with a blank, not with nothing, keeps the words on either side of it apart. The handling of surrounding quotes after the value is found stays as it is, so `charset="koi8-r"` still loses its quotes, and the first matching parameter still wins. Callers such as the preview, the message HTML and the compose rules pass the header lines and use the returned name, so they gain the improvement without any change of their own.

Tests should pin down the comment case, also with a nested comment, and the file name containing `; charset=`. They should cover a blank before the equals sign and before the colon, and an indented Content-Type line under another field, which must still give nothing. The unclosed quote and the unclosed parenthesis each deserve a case, because those results must not move. The existing check with a folded, upper-case `CHARSET="koi8-r"` should pass unaltered.

@@ -45,7 +45,7 @@
     return QString::fromUtf8(output);
 }
 
-// The first Content-Type line is matched in any case, and 13 is the length of "content-type:".
+// The first Content-Type line is matched in any case, with or without blanks before its colon.
 // Following lines that start with a blank or tab are appended to it.
 QByteArray unfoldedContentType(const QList<QByteArray> &headerLines)
 {
@@ -59,12 +59,51 @@
         }
         if (inside)
             break;
-        if (line.toLower().startsWith("content-type:")) {
+        // A folded line of another field never opens the Content-Type field.
+        const qsizetype colon = line.indexOf(':');
+        if (!continuation && colon > 0 && line.left(colon).trimmed().toLower() == "content-type") {
             inside = true;
-            value = line.mid(13);
+            value = line.mid(colon + 1);
         }
     }
     return value;
+}
+
+// The position just past the quoted string or comment that opens at start; comments may nest.
+// Gives start itself when it never closes, and the opening character then counts as plain text.
+qsizetype endOfEnclosed(const QByteArray &text, qsizetype start)
+{
+    const bool quoted = text.at(start) == '"';
+    int depth = 1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\')
+            ++i;
+        else if (!quoted && c == '(')
+            ++depth;
+        else if (c == (quoted ? '"' : ')') && --depth == 0)
+            return i + 1;
+    }
+    return start;
+}
+
+// The value cut at each semicolon outside quoted strings and comments. Quoted strings are kept
+// as they stand, and each comment becomes a blank.
+QList<QByteArray> contentTypePieces(const QByteArray &value)
+{
+    QList<QByteArray> pieces(1);
+    for (qsizetype i = 0; i < value.size();) {
+        const char c = value.at(i);
+        const qsizetype end = (c == '"' || c == '(') ? endOfEnclosed(value, i) : i;
+        if (end > i)
+            pieces.last() += c == '(' ? QByteArray(" ") : value.mid(i, end - i);
+        else if (c == ';')
+            pieces.append(QByteArray());
+        else
+            pieces.last() += c;
+        i = qMax(end, i + 1);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -81,13 +120,13 @@
 
 QByteArray DeclaredCharset(const QList<QByteArray> &headerLines)
 {
-    // The first piece is the media type and never starts with "charset=". For example, text/plain;
-    // charset="ISO-8859-1" gives ISO-8859-1, unquoted.
-    for (const QByteArray &parameter : unfoldedContentType(headerLines).split(';')) {
-        const QByteArray trimmed = parameter.trimmed();
-        if (!trimmed.toLower().startsWith("charset="))
+    // The first piece is the media type and is never named charset. For example, text/plain;
+    // charset = "ISO-8859-1" (Western) gives ISO-8859-1, unquoted and without the comment.
+    for (const QByteArray &parameter : contentTypePieces(unfoldedContentType(headerLines))) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = trimmed.mid(8).trimmed();
+        QByteArray value = parameter.mid(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
         return value;
